The key-handling tests leave several documented promises of the key layer unchecked. Key-down handlers are never checked with Shift, Ctrl or Alt held. Also missing are a form replacing a character before the box's filter, a form with preview off, handlers on a combo hearing its edit box, Enter in a memo under Enter-as-Tab, a form's handler keeping Enter or Esc to itself, and moving the focus forward and back. Please cover these, and keep the existing checks as they are. The windows depend on these rules, so a regression there should fail a test.

The fixture, KeyForm, offers two line edits and a button. The digits box drops what is not a digit or a backspace, and the name box turns lower-case ASCII letters into capitals. That is enough for rules about a single one-line box, but Keys.h promises more than that. It speaks of widgets inside a control, with a combo's edit box as an example, and of multi-line boxes where Enter must not move the focus. Neither kind of control exists in the fixture, so neither rule can be tested from it.

I therefore extend the fixture first. It gains a QPlainTextEdit called txtNotes and an editable QComboBox called cboRoom. Both are created after cmdOK, so the creation order of the first three widgets stays the same. This matters because the tab order follows creation order here, and a step from txtDigits should still arrive at txtName.

The alternative is to build the memo and the combo inside the tests that need them. A widget added to a layout whose window is already shown does not necessarily become visible at once, and a hidden widget cannot take the focus. Creating both before form.show() avoids that problem, and it also keeps the new test bodies short.

The upper-casing rule now serves three controls, so I name the lambda upperCase and install it in a loop instead of writing it three times. Its arithmetic is untouched: 'i' is 105 and becomes 73, which is 'I', while a space or a digit passes through. For the combo, the handler goes on cboRoom itself and not on its line edit. That is deliberate, because a handler set on the line edit would show nothing about containment.

The combo test types "icu 2" into cboRoom->lineEdit() and expects "ICU 2" from currentText(). If the key layer looked only at the widget that receives the key, the text would stay "icu 2" and the test would fail. The combo has no items, so completion has nothing to offer and cannot disturb the result.

Next comes the form's power to replace a character. The header says that the control then receives the new one. I add a form press handler that turns l into 1 and o into 0, and I type "2lox" into txtDigits. With only the fixture's present digit filter, the result would be "2", since all three letters are dropped. With the form's handler running first, l and o arrive as digits, x is still dropped, and the box holds "210".

The same input also goes through ui::filterTyped, which is declared to apply the form's handlers as well as the control's own. Expecting "210" there too ties pasted text to the same order as typed text. If the form's handlers were skipped on that route, the call would return "2", so the check tells the two cases apart.

For preview, I switch it off on the form and count key-downs in two integers. After one A, the form should have counted 0 and the box 1. After preview is switched on again and a second A is typed, the counts should be 1 and 2. I limit this to key-down handlers, because that is where the header ties the form's handlers to preview in so many words. I use a letter because QLineEdit accepts it, whereas an ignored key travels on to the parent and could confuse the count.

The shift argument needs a table of its own. Each row gives a Qt key, its modifiers, the expected code, the expected shift state and the expected character. For Ctrl+Shift+End the code is 35 and the shift state is ShiftMask | CtrlMask, which is 3, with no character. For Ctrl+A the code is 65, the shift state is CtrlMask and the character is 1. Ctrl+Z gives 26, so both ends of the Ctrl+letter range are covered.

There is one trap in that test. QTest::keyClick with modifiers presses the modifier keys themselves before the main key, so the key-down handler may run more than once per row. The handler therefore overwrites seenCode and seenShift each time, and the last key-down is the one compared. Counting calls or keeping the first one would test QTest's behaviour instead of ours. The press handler also sets the character to 0, so that Ctrl+A and Ctrl+Z do nothing further in the box.

Enter-as-Tab has a documented exception for multi-line boxes. In the memo test I turn it on, wait for the window to be active, focus txtNotes and type a, Return and b. The text should be "A\nB" and the focus should still be on txtNotes. I also pass "a\nb" through filterTyped with the memo as the control and expect "A\nB", because a memo is said to keep its line breaks. I am relying on the key layer treating QPlainTextEdit as a memo, which is probably so, given that it is Qt's usual plain-text memo widget.

The built-in Enter and Esc steps are described as acting on what the handlers leave. A local hold flag lets one form-level key-down handler consume the key on the first attempt and let it through on the second. Return first leaves the focus on txtDigits and then moves it to txtName. In a ui::Dialog with Esc closing switched on, the first Esc leaves the dialog visible and the second hides it. Trying both states shows that the handler, and not a missing setting, is what keeps the key from acting.

focusNext gets a short test as well: forward from txtDigits reaches txtName, and backward from txtName returns to txtDigits. I compare only the focused widget and leave the returned bool alone, since the header does not say exactly what it means. Every new check on the focus comes after qWaitForWindowActive, because QApplication::focusWidget() means little while the window is inactive.

Three comments have to follow the fixture. The one above the form member says that it owns three widgets, which is no longer true, and the descriptions of a single upper-casing box need to name the memo and the combo. Beyond the includes for QComboBox and QPlainTextEdit, nothing else has to change. The new checks rest on what Keys.h states, so a failure should point to a broken promise and not to an accident of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-handling layer: per-widget and form-wide key-down and key-press handlers, which
  * take codes by reference and can change them or zero them out. KeyForm supplies a previewing form
- * with a digits-only box and an upper-casing box, so each test starts from those two filters and
+ * with a digits-only box and three upper-casing controls (a name box, a memo and an editable
+ * combo), so each test starts from those two filters and
  * adds its own handlers. Tests drive the boxes with QTest clicks and check the resulting text, the
  * focus, the handler order and the codes each handler saw. Pasting is checked to pass through the
  * same press handlers as typing.
@@ -12,28 +13,34 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
-// A form that previews keys, with a digits-only box and an upper-casing box: the filters the
-// windows use most.
+// A form that previews keys, with a digits-only box and an upper-casing box, memo and combo: the
+// filters the windows use most.
 struct KeyForm {
     // Declared first so that it exists before the members below are constructed with it as parent;
-    // it owns the three widgets.
+    // it owns the widgets, whose order here is their tab order.
     QWidget form;
     QLineEdit *txtDigits = new QLineEdit(&form);
     QLineEdit *txtName = new QLineEdit(&form);
     QPushButton *cmdOK = new QPushButton(QStringLiteral("OK"), &form);
+    QPlainTextEdit *txtNotes = new QPlainTextEdit(&form);
+    QComboBox *cboRoom = new QComboBox(&form);
     QStringList log;
 
     KeyForm()
     {
         auto *lay = new QVBoxLayout(&form);
+        cboRoom->setEditable(true);
         // The casts give the braced list a single element type, QWidget*.
-        for (QWidget *w : {static_cast<QWidget *>(txtDigits), static_cast<QWidget *>(txtName), static_cast<QWidget *>(cmdOK)})
+        for (QWidget *w : {static_cast<QWidget *>(txtDigits), static_cast<QWidget *>(txtName), static_cast<QWidget *>(cmdOK),
+                           static_cast<QWidget *>(txtNotes), static_cast<QWidget *>(cboRoom)})
             lay->addWidget(w);
         ui::Keys &f = ui::Keys::of(&form);
         f.setPreview(true);
@@ -42,11 +49,14 @@
             // let through.
             if (k != 8 && (k < '0' || k > '9')) k = 0;
         });
-        ui::Keys::of(txtName).onKeyPress([](int &k) {
+        const auto upperCase = [](int &k) {
             // Lower-case ASCII letters lie 32 above their capitals, so 'a' (97) becomes 'A' (65);
             // other characters pass unchanged.
             if (k >= 'a' && k <= 'z') k -= 32;
-        });
+        };
+        // The combo's handler is set on the combo itself, not on the edit box inside it.
+        for (QWidget *w : {static_cast<QWidget *>(txtName), static_cast<QWidget *>(txtNotes), static_cast<QWidget *>(cboRoom)})
+            ui::Keys::of(w).onKeyPress(upperCase);
         form.show();
         form.activateWindow();
     }
@@ -106,6 +116,77 @@
         // only the earlier A.
         QCOMPARE(k.log, QStringList({"form down 88/0", "box down 88", "form press 120"}));
         QCOMPARE(k.txtName->text(), QStringLiteral("A"));
+    }
+
+    void boxFilterJudgesWhatTheFormMadeOfTheCharacter()
+    {
+        KeyForm k;
+        ui::Keys::of(&k.form).onKeyPress([](int &a) {
+            if (a == 'l') a = '1';
+            if (a == 'o') a = '0';
+        });
+        // l and o reach the digit filter as 1 and 0 and stay; x reaches it as typed and is dropped.
+        QTest::keyClicks(k.txtDigits, QStringLiteral("2lox"));
+        QCOMPARE(k.txtDigits->text(), QStringLiteral("210"));
+        QCOMPARE(ui::filterTyped(k.txtDigits, QStringLiteral("2lox")), QStringLiteral("210"));
+    }
+
+    void formHearsKeyDownsOnlyWhilePreviewing()
+    {
+        KeyForm k;
+        int formHeard = 0, boxHeard = 0;
+        ui::Keys &f = ui::Keys::of(&k.form);
+        f.onKeyDown([&](int &, int) { ++formHeard; });
+        ui::Keys::of(k.txtName).onKeyDown([&](int &, int) { ++boxHeard; });
+        f.setPreview(false);
+        QTest::keyClick(k.txtName, Qt::Key_A);
+        QCOMPARE(formHeard, 0);
+        QCOMPARE(boxHeard, 1);
+        f.setPreview(true);
+        QTest::keyClick(k.txtName, Qt::Key_A);
+        QCOMPARE(formHeard, 1);
+        QCOMPARE(boxHeard, 2);
+    }
+
+    void comboHandlersHearItsEditBox()
+    {
+        KeyForm k;
+        QTest::keyClicks(k.cboRoom->lineEdit(), QStringLiteral("icu 2"));
+        QCOMPARE(k.cboRoom->currentText(), QStringLiteral("ICU 2"));
+    }
+
+    void keyDownShiftState_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("ascii");
+        QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << 116 << ui::ShiftMask << 0;
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 36 << ui::CtrlMask << 0;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << 40 << ui::AltMask << 0;
+        QTest::newRow("Ctrl+Shift+End") << int(Qt::Key_End) << int(Qt::ShiftModifier | Qt::ControlModifier) << 35
+                                        << (ui::ShiftMask | ui::CtrlMask) << 0;
+        // Ctrl+letter types the letter's place in the alphabet
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << 65 << ui::CtrlMask << 1;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << 90 << ui::CtrlMask << 26;
+    }
+    void keyDownShiftState()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(int, code);
+        QFETCH(int, shift);
+        QFETCH(int, ascii);
+        KeyForm k;
+        // QTest presses the modifier keys first, so the last key-down heard is the one under test.
+        int seenCode = -1, seenShift = -1, seenAscii = 0;
+        ui::Keys::of(k.txtName).onKeyDown([&](int &c, int s) { seenCode = c; seenShift = s; });
+        ui::Keys::of(k.txtName).onKeyPress([&](int &a) { seenAscii = a; a = 0; });
+        QTest::keyClick(k.txtName, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(seenCode, code);
+        QCOMPARE(seenShift, shift);
+        QCOMPARE(seenAscii, ascii);
     }
 
     void keyDownCodes_data()
@@ -192,6 +273,63 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    void enterInAMemoBreaksTheLine()
+    {
+        KeyForm k;
+        ui::Keys::of(&k.form).setEnterAsTab(true);
+        QVERIFY(QTest::qWaitForWindowActive(&k.form));
+        k.txtNotes->setFocus();
+        QTest::keyClicks(k.txtNotes, QStringLiteral("a"));
+        QTest::keyClick(k.txtNotes, Qt::Key_Return);
+        QTest::keyClicks(k.txtNotes, QStringLiteral("b"));
+        QCOMPARE(k.txtNotes->toPlainText(), QStringLiteral("A\nB"));
+        QCOMPARE(QApplication::focusWidget(), k.txtNotes);
+        QCOMPARE(ui::filterTyped(k.txtNotes, QStringLiteral("a\nb")), QStringLiteral("A\nB"));
+    }
+
+    void consumedEnterAndEscDoNothing()
+    {
+        // While hold is set the form's handler consumes the key; after that the built-in step runs.
+        bool hold = true;
+        KeyForm k;
+        ui::Keys::of(&k.form).setEnterAsTab(true);
+        ui::Keys::of(&k.form).onKeyDown([&](int &c, int) { if (hold && c == ui::KeyCode::Return) c = 0; });
+        QVERIFY(QTest::qWaitForWindowActive(&k.form));
+        k.txtDigits->setFocus();
+        QTest::keyClick(k.txtDigits, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), k.txtDigits);
+        hold = false;
+        QTest::keyClick(k.txtDigits, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), k.txtName);
+
+        hold = true;
+        ui::Dialog dlg;
+        auto *box = new QLineEdit(&dlg);
+        new QVBoxLayout(&dlg);
+        dlg.layout()->addWidget(box);
+        ui::Keys &d = ui::Keys::of(&dlg);
+        d.setPreview(true);
+        d.setEscCloses(true);
+        d.onKeyDown([&](int &c, int) { if (hold && c == ui::KeyCode::Escape) c = 0; });
+        dlg.show();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        hold = false;
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void focusNextGoesBothWays()
+    {
+        KeyForm k;
+        QVERIFY(QTest::qWaitForWindowActive(&k.form));
+        k.txtDigits->setFocus();
+        ui::focusNext(k.txtDigits);
+        QCOMPARE(QApplication::focusWidget(), k.txtName);
+        ui::focusNext(k.txtName, false);
+        QCOMPARE(QApplication::focusWidget(), k.txtDigits);
+    }
+
     // A paste must not bring in what typing cannot: the same handlers see every character.
     void pasteGoesThroughTheSameFilters()
     {
